The UI's per-update code is harder to change safely than it should be. In input handling, the rule that the open graphics panel keeps input from the menu is split across two branches that repeat the same pointer and end-of-pass steps, and dropping key presses for the second pass sits inline between that rule and the menu call. The menu video's start and its frame updates are likewise spelled out flag by flag among unrelated work. Please restructure these parts so that each rule is stated once and reads on its own. What the player sees and hears must not change.

The awkward part of this code is how its rules are laid out, since I find no wrong result in it. `input` decides whether the graphics panel owns the pass, clears key presses for the second pass and then runs the menu, all in one body. The ownership decision is spread over an `if` for `UiPass::First` with a nested `if (open)`, and an `else if (open || graphics_held)` for the other pass. Both branches call `menu.observe_pointer(in)`, then `menu.finish_ui_pass` with their own literal, and then return `game::UiCommand::None`. Anyone who adds a step for a blocked pass has to remember both copies.

The two branches differ in only two ways. The first pass stores `open` in `graphics_held`, and it hands the input to `graphics.input`. So I can store the flag first when the pass is `UiPass::First`, and then test `open || graphics_held` for both passes. In the first pass `graphics_held` has just been set to `open`, so the test reduces to `open`, which is the present nested condition. In the second pass it is exactly the present `else if` condition. One block then covers both cases, with `graphics.input` guarded by the pass and `finish_ui_pass(pass)` replacing the two literals.

Take an update that starts with the panel open and carries `escape`, and assume that the panel closes on that key, which it probably does. Today the first pass sets `graphics_held` to true, gives the input to the panel and returns `None`. In the second pass `open` is false, but `graphics_held` is still true, so the menu only observes the pointer and the result is `None` again. With the single condition, the first pass computes true || true and the second computes false || true, and the calls come in the same order. This case is the reason `graphics_held` exists, and the code never says so, so I want a comment there.

The opposite case is a first pass that starts with the panel closed and ends with it open. `graphics_held` is then false, but `graphics_open()` is read afresh at the start of the second pass, so `open` is true and the pass is still kept from the menu. That is why the condition needs both operands. Testing `graphics_held` alone would look simpler, but it would let the second pass through to the menu under a panel that has just appeared.

The key clearing is a pure operation on a `MenuInput`: it takes a copy and sets `tab`, `enter`, `left`, `right`, `escape` and `escape_released` to false. It belongs in a small function in the anonymous namespace, and `keys` can then be a `const` value chosen by the pass. For an input with `enter` and `pressed` both true, the second pass gives the menu `enter` false and `pressed` true, now as before, while the first pass gets the input unchanged. `shift` also has to survive, because it is a held modifier and not a press, so the function must leave it alone.

The video has a similar problem on a smaller scale. When the opening wait ends, `advance_continuations` restarts the decoder, sets `video_playing`, clears `video_stopped` and records `video_started`, with the random `pulse_phase` assignment in the middle. `update` later reads the same three members in a long condition that also performs the decoding. The start and the frame step are two halves of one clock, so I want them next to each other as two functions, with the callers saying only when each of them happens.

For values, suppose the video starts at `timing.seconds` of 12.5. `video_started` becomes 12.5, and an update at 13.0 calls `video.update` with 0.5 seconds elapsed, under both the present lines and the new ones. The revision at `video_image` still rises only when that call returns true. The check of `menu.menu_art` stays in `update`, because it is a question about the menu and not about the video's clock, and the decoder is still not called while it is false.

In the start case `menu.pulse_phase` will be drawn after the flags are set instead of before them. `context.random` has no reason to depend on the video flags, and it is still called once per start, before `menu.update`, so the sequence of random numbers stays the same. `video.restart()` also remains the first call, so if it throws, no flag has been set and no random number has been drawn, exactly as today.

I considered making these helpers members of `NativeUi::Impl`, but that means changing its declaration for functions that nothing else needs. `Impl` is declared in the public part of `NativeUi` and its members are public, so free functions in the anonymous namespace can take a reference to it. I also keep the early return for a blocked pass instead of wrapping the menu path in an `else`, because the menu path then stays at its present indentation.

Tests should pin the behaviour down rather than the new structure. The useful cases are a panel closed by the first pass, where the second must return `None`, and a panel opened during the first pass, with the same expectation. A third case should send `enter` together with a pointer press and check that only the pointer acts in the second pass. For the video, a test can check that `video_started` equals the time at which the wait ends, and that the image revision does not move while `menu_art` is false.

@@ -15,6 +15,32 @@
 constexpr Var menu_music_volume{71680};  // 70 %
 constexpr Var pulse_limit{819200};       // 800.0
 
+// Puts the menu video on its first frame and starts its clock at `seconds`.
+void start_video(NativeUi::Impl& ui, double seconds) {
+    ui.video.restart();
+    ui.video_playing = true;
+    ui.video_stopped = false;
+    ui.video_started = seconds;
+}
+
+// Decodes the frame due at `seconds`; new pixels get a new image revision.
+void advance_video(NativeUi::Impl& ui, double seconds) {
+    if (!ui.video_playing || ui.video_stopped) return;
+    if (ui.video.update(seconds - ui.video_started, ui.resources.images.at(ui.video_image)))
+        ++ui.resources.revisions.at(ui.video_image);
+}
+
+// The same input without its key presses; the pointer and the held shift stay.
+MenuInput without_key_presses(MenuInput in) {
+    in.tab = false;
+    in.enter = false;
+    in.left = false;
+    in.right = false;
+    in.escape = false;
+    in.escape_released = false;
+    return in;
+}
+
 }  // namespace
 
 bool NativeUi::Impl::graphics_open() const {
@@ -25,11 +51,8 @@
     hud.sync_source_visibility(context.shared);
     // The video starts over when the menu's opening wait ends, so it always opens on its first frame.
     if (menu.curtain == 0 && menu.due != 0.0 && timing.seconds >= menu.due) {
-        video.restart();
+        start_video(*this, timing.seconds);
         menu.pulse_phase = context.random(pulse_limit);
-        video_playing = true;
-        video_stopped = false;
-        video_started = timing.seconds;
     }
     menu.update(context.shared, timing);
     apply_callbacks(context);
@@ -53,39 +76,25 @@
     }
     menu_was_visible = visible;
 
-    if (menu.menu_art && video_playing && !video_stopped &&
-        video.update(timing.seconds - video_started, resources.images.at(video_image)))
-        ++resources.revisions.at(video_image);
+    if (menu.menu_art) advance_video(*this, timing.seconds);
     compose(context.shared);
 }
 
 game::UiCommand NativeUi::Impl::input(const MenuInput& in, UiPass pass) {
     last_input = in;
     const bool open = graphics_open();
-    if (pass == UiPass::First) {
-        graphics_held = open;
-        if (open) {
-            menu.observe_pointer(in);
-            graphics.input(in);
-            menu.finish_ui_pass(UiPass::First);
-            return game::UiCommand::None;
-        }
-    } else if (open || graphics_held) {
+    // A panel open at the first pass keeps the second one too, so the input
+    // that closes it does not reach the menu underneath.
+    if (pass == UiPass::First) graphics_held = open;
+    if (open || graphics_held) {
         menu.observe_pointer(in);
-        menu.finish_ui_pass(UiPass::Second);
+        if (pass == UiPass::First) graphics.input(in);
+        menu.finish_ui_pass(pass);
         return game::UiCommand::None;
     }
 
     // A key press acts in the first pass only; the pointer and shift stay for both.
-    MenuInput keys = in;
-    if (pass == UiPass::Second) {
-        keys.tab = false;
-        keys.enter = false;
-        keys.left = false;
-        keys.right = false;
-        keys.escape = false;
-        keys.escape_released = false;
-    }
+    const MenuInput keys = pass == UiPass::Second ? without_key_presses(in) : in;
     const std::int32_t brightness = menu.settings.brightness;
     const game::UiCommand command = menu.input(keys);
     if (menu.settings.brightness != brightness) brightness_changed = true;
